When a code has been scanned but no coupon numbers were chosen, the confirmation page still offers its confirm button, and pressing it would send a request for no coupons. The member should instead see a note that no coupons are chosen, with nothing to confirm.

create() tests just one of the two inputs that a confirmation needs. It reads jvar.get_qr, and when the code is empty it adds the note "ข้อมูลผิดพลาด", returns the group and so leaves out the confirm button. The list behind look_.chosenNumbers is not looked at there. With a scanned code and an unset or empty list, the page goes on to its normal layout, and send() can then be started with no coupon numbers. The server would probably refuse such a request, but by then the member has already confirmed something that had no content.

I put the check in create(), directly after the one for the code, because that is where the page already decides whether there is anything to confirm. Returning early from send() is the obvious alternative, but it would leave a button that does nothing and says nothing. I also keep the two cases apart. A missing code keeps its present text, while a missing list gets "ยังไม่ได้เลือกคูपอง", which tells the member what to go back and do.

With get_qr set to "M1" and the list unset, the present condition is false, so the full page is built. Under the new lines value_or("") yields an empty string, and the page ends at the new note. An optional that holds "" gives the same result. With "M1" and a list of "C7", both conditions are false and the layout proceeds as it does today. When both inputs are missing, the code check comes first, so the existing note still appears.

create() now dereferences chosenNumbers too, so the comment above newConfirmMany, which names just send(), has to change with it. Both pages that build this confirmation should already set the pointer, since send() needs it. A test should pin down an unset list and an empty list with a code present, expecting the new note and no confirm button, plus the missing-code case with its old text.

@@ -23,10 +23,16 @@
         // Added before the code is checked, so the way back is there on the error page too.
         addBarLink(frame, context(), "ย้อนกลับ", BarSide::Left, look_.backPage);
         const std::string code = jvar.get_qr.value_or("");
-        // Without a scanned code the page ends at the note and gets no confirm button, so send()
-        // cannot be started from it.
+        // Without a scanned code, or with a code but no chosen coupons, the page ends at a note and
+        // gets no confirm button, so send() cannot be started from it.
         if (code.empty()) {
             addNote(frame, "ข้อมูลผิดพลาด");
+            return std::move(frame.group);
+        }
+        // An unset list and an empty one are the same here: there is nothing to send.
+        const std::string numbers = (jvar.*look_.chosenNumbers).value_or("");
+        if (numbers.empty()) {
+            addNote(frame, "ยังไม่ได้เลือกคูปอง");
             return std::move(frame.group);
         }
         eng::Group& page = *frame.content;
@@ -82,8 +88,9 @@
 
 }  // namespace
 
-// The look must set both `action` and `chosenNumbers`: they default to null and send()
-// dereferences them unchecked.
+// The look must set both `action` and `chosenNumbers`: they default to null and are dereferenced
+// unchecked, `chosenNumbers` by create() as soon as there is a scanned code, and both of them
+// by send().
 std::unique_ptr<Page> newConfirmMany(PageContext& context, ConfirmManyLook look) {
     return std::make_unique<ConfirmManyPage>(context, std::move(look));
 }
